When a card heading is too wide for its widget, the reader has no way to see what is missing. The title ends in an ellipsis and hovering over it gives nothing more. A tag wider than the widget is worse off, because its first letters fall off the left edge with no sign of a cut. Resting the pointer on a heading that does not fit should show the whole title and tag in a tooltip, and a tag that is too wide should be shortened the way the title is. A tooltip already set on the widget keeps priority, and headings that fit stay as they are.

The title's side of a narrow heading is handled today: shownText() computes the room left of the tag, returns m_text when m_textWidth fits that room, and otherwise elides it on the right. That keeps the layout tidy, but the ellipsis is the end of the road for the reader. The constructor sets an accessible name with the title and the tag, which helps a screen reader, yet somebody using a pointer gets no route to the text that was cut.

The tag has a more basic problem. paintEvent() draws it at width() - m_tagWidth and always draws the whole string. Take a tag 40 wide in a widget 30 wide: the x position is -10, so the first 10 units of the tag are clipped at the left edge. The reader sees the end of a word with no ellipsis. The beginning of a short label usually carries its meaning, so I want to keep that part.

For the tag I can reuse the rule that already serves the title: if the measured width fits the room, return the text untouched, otherwise elide on the right. I move that rule into a small helper, cutToFit(), which takes the text, its measured width, the style and the room. shownText() passes the headline style and its own room, so its result does not change. paintEvent() passes the caption style and the widget's full width, because the tag is served before the title. The helper also keeps the present saving, where a text that fits is not shaped a second time.

The tag's x position then needs a floor of zero. For the tag of 40 in a widget of 30, the helper gets a room of 30 and the drawing starts at 0 instead of -10. For the same tag in a widget of 200 the position is still 160 and the string is still the whole tag. A cut tag can come out slightly narrower than the widget, which leaves a small space at its right. I accept that, since measuring the cut string again just to align it would buy very little.

For the tooltip, the obvious route in Qt is to override event() or resizeEvent() in CardTitle. The class declares only paintEvent() among the event handlers, and I want its interface to stay as it is. Calling setToolTip() from paintEvent() would work in simple cases, but painting would then change widget state, and it would overwrite a tooltip that the owner of the widget had set. An event filter avoids both problems: it acts only when Qt sends QEvent::ToolTip, and it decides from the width at that moment, so a resize needs no bookkeeping.

The filter is a small QObject in the anonymous namespace, a child of the CardTitle it watches, so its lifetime is tied to the widget. It passes other event types on to the base implementation. If toolTip() is not empty it returns false, and the widget shows that text in the ordinary way. It also returns false when the heading fits, so Qt's normal handling continues and a tooltip on a surrounding card can still appear.

To decide whether the heading fits, I compare width() with sizeHint().width(). The hint should be the width of the title, the gap and the tag together, rounded up, which is the same sum that the room in shownText() is derived from. With a title of 180, a tag of 40 and the gap of 8, the sum is 228. In a widget of 200 the title has 152 and is cut, so the tooltip appears where today nothing does. A title of 150 brings the sum to 198, which fits, and hovering adds nothing. Comparing shownText() with text() looks more direct, but it would miss an empty title beside a tag that is itself cut.

The content of the tooltip needs some care because Qt guesses whether a tooltip string is rich text. A title containing an angle bracket could be read as markup, so I escape both strings and wrap the result in a qt element on purpose. This has a second benefit: a rich tooltip wraps, so a very long title does not become one endless line. The tag goes on a line of its own, which separates it from the title without inventing punctuation.

Very small widths deserve a thought too. When the widget is narrower than the ellipsis itself, elidedText() probably returns an empty string for the tag, so nothing is painted for it. That is still better than a stray fragment of its last letters, and the tooltip gives the full text in that case as well, since the heading does not fit.

A test should send a QHelpEvent of type ToolTip to a title resized below its hint and check that QToolTip::text() contains both the title and the tag. It should also cover a widget at its hint width, where no tooltip may come from the heading, and a widget with its own toolTip(), whose text must win. A title with an angle bracket would pin down the escaping. The existing expectations on shownText() and sizeHint() should hold as they are, because neither result changes.

@@ -1,7 +1,8 @@
 /*
  * Draws a title at the left and an optional tag at the right on a shared baseline, shortening the
- * title when the two do not fit. Text widths are measured once, on first need, and reused by the
- * size hint, the cut and the painting.
+ * title when the two do not fit, and the tag when it is wider than the widget. A heading that does
+ * not fit is shown whole in a tooltip. Text widths are measured once, on first need, and reused by
+ * the size hint, the cut and the painting.
  */
 #include "app/components/CardTitle.h"
 
@@ -10,7 +11,9 @@
 #include "engine/Formatting.h"
 
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr double kGap = 8;
+
+// The text as it is drawn in the given room: whole, or cut with "…" at the right.
+QString cutToFit(const QString& text, double textWidth, TextStyle style, double room)
+{
+    // Measuring the cut shapes the text again: only for a text that does not fit.
+    if (textWidth <= room)
+        return text;
+    return QFontMetricsF(styleFont(style)).elidedText(text, Qt::ElideRight, room);
+}
+
+// The title, and the tag on a line of its own. Marked as rich text so that a long title wraps,
+// and escaped so that its characters show as they are.
+QString fullTextTip(const CardTitle& title)
+{
+    QString tip = QStringLiteral("<qt>") + title.text().toHtmlEscaped();
+    if (const std::optional<QString> tag = title.tag())
+        tip += QStringLiteral("<br>") + tag->toHtmlEscaped();
+    return tip + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip request of a heading that does not fit its widget with the whole text.
+class FullTextTipFilter : public QObject {
+public:
+    explicit FullTextTipFilter(CardTitle* title) : QObject(title), m_title(title) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_title || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tooltip set on the widget goes first. A heading that fits needs none, and the request
+        // then goes on to the parent as usual.
+        if (!m_title->toolTip().isEmpty() || m_title->width() >= m_title->sizeHint().width())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(*m_title), m_title);
+        return true;
+    }
+
+private:
+    CardTitle* m_title;
+};
 } // namespace
 
 CardTitle::CardTitle(const QString& text, std::optional<QString> tag, QWidget* parent)
@@ -27,6 +71,8 @@
     // the spoken name.
     setAccessibleName(withoutBidiControls(m_tag ? m_text + QStringLiteral(", ") + *m_tag : m_text));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The filter is a child of this widget and goes with it.
+    installEventFilter(new FullTextTipFilter(this));
 }
 
 double CardTitle::baseline() const
@@ -72,10 +118,7 @@
     // The tag is served first: in a widget 200 wide, a tag of 40 and the gap of 8 leave 152 for
     // the title. A widget narrower than the tag leaves 0, not a negative width.
     const double room = std::max(0.0, width() - (m_tag ? m_tagWidth + kGap : 0.0));
-    // Measuring the cut shapes the text again: only for a title that does not fit.
-    if (m_textWidth <= room)
-        return m_text;
-    return QFontMetricsF(styleFont(TextStyle::headline)).elidedText(m_text, Qt::ElideRight, room);
+    return cutToFit(m_text, m_textWidth, TextStyle::headline, room);
 }
 
 void CardTitle::paintEvent(QPaintEvent*)
@@ -87,7 +130,9 @@
     if (m_tag) {
         painter.setFont(styleFont(TextStyle::caption));
         painter.setPen(secondaryTextColor(palette()));
-        painter.drawText(QPointF(width() - m_tagWidth, y), *m_tag);
+        // A tag wider than the widget starts at the left edge and is cut at its end.
+        const double x = std::max(0.0, width() - m_tagWidth);
+        painter.drawText(QPointF(x, y), cutToFit(*m_tag, m_tagWidth, TextStyle::caption, width()));
     }
     painter.setFont(styleFont(TextStyle::headline));
     painter.setPen(palette().color(QPalette::WindowText));
